The driver tests check where each spoken word stands in the file, but not when its audio starts or where it stands in the text before filtering. They also ignore the chunk texts the driver hands out for a file. A regression in OnWordTimed or OnChunkText would therefore pass unnoticed, although anything that times text against audio needs both. Please cover them for short texts, for large files, for files in UTF-8 and UTF-16, for a text with state abbreviations, and for a file whose engine has not spoken yet. The existing checks must stay as strict as they are.

The fixture connects three lambdas' worth of knowledge at most: completions, error texts, and word positions together with the last file size. The lambda on OnWordPosition pushes the position into positions_ and stores the size in fileSize_, and nothing in SetUp listens to OnWordTimed or OnChunkText. The driver's header documents both signals. OnWordTimed comes with each OnWordPosition and carries a time stamp and a position in the unfiltered text, and OnChunkText carries each chunk of a large file before filtering.

The gap matters because the two kinds of position only look alike. For "Hello wonderful world" both are 0, 6 and 16, so a mistake that confuses them stays hidden in a short English text. They part in a file whose characters take more than one byte, and a mistake there would shift every timed word against the audio while the positions in bytes stay correct.

I record the new signals in the same fixture, because SetUp is where every other signal is collected. A separate fixture with its own connections would repeat the profile and voice setup, and it would leave the existing file tests blind to the new values. With times_, textPositions_ and chunks_ as members, the tests that already read large files can check them at almost no extra cost in synthesis time.

Three relations hold for any reading, so they belong in one helper. OnWordTimed arrives as often as OnWordPosition, the time stamps never decrease, and the text positions never decrease. I allow equal neighbours, as the existing check on positions_ does, since two spoken words can map back to one place in the unfiltered text.

For timing itself I want a test without a sound device, so it writes a wave file. It reads "Hello wonderful world" twice into the same file. The positions must be 0, 6 and 16 both times, but the first time stamp of the second reading must be later than the last one of the first, because the stamps count audio since the component was made active. A stamp that restarted at each reading would fail here.

The unit needs pinning too. The stamps are in units of 100 ns, so I divide the last one by 1e7 and compare it with the length of the wave file. If the file lasted 3 seconds, for example, the last word would have to start after 1.5 seconds and before 3 seconds. The lower bound holds because both readings speak the same text, so the last word of the second lies in the second half. A stamp in milliseconds would come out far too small.

That comparison needs the file's length, which WritesTextsIntoAWaveFile already gets by running soxi inline. I move those lines into a fixture function so that both tests share them. A function that returns a double cannot use ASSERT_TRUE, so the wait for soxi becomes an EXPECT_TRUE. A failed wait still fails the test, and the 2.0 second bound stays as it is.

The filter deserves a case of its own, since the timed position is promised in the text as given. I use "They moved from Austin TX to Denver CO last summer", with two state abbreviations that the filter probably replaces by longer names. The first word must be reported at 0 and the last one where "summer" stands in the original sentence. If the driver reported the filtered offset instead, "Texas" and "Colorado" would push the last word to the right. I check only the first and last words, because how the engine divides the words between them is its own affair.

In the large file test one byte is one character, so the position in the file and the position in the text must agree for every word. That gives a strong check, textPositions_ equal to positions_, without a second list of expected numbers. The chunks joined together must equal the file's text, there must be more than one of them, and each must end with a full stop once surrounding blanks are trimmed. The last condition suits this text, because every sentence in it ends with a full stop and a blank.

The test over encodings shows the difference between bytes and characters. For the UTF-16 file the last byte position must exceed bytes.size() - 64, and 64 bytes there are 32 characters, so I ask that the last text position exceed text.size() - 32. It must also be smaller than text.size() and smaller than the last byte position. The joined chunks must equal the same QString for both files, which also shows that the byte order mark does not end up in the text.

That test runs two readings in one loop, and today it clears only positions_ before each. With three more records, leaving any of them filled would mix the chunks of the UTF-8 file with those of the UTF-16 file and make the comparison meaningless. So the loop clears all four records through one function, which the test with two readings into one wave file uses as well.

WordOffsetsAreBytesOfWideCharacters raises OnWordPosition by hand with time stamp 0 and byte offset 9, and expects position 4. A zero would not tell a passed-on stamp from one that was lost. I raise it with 1250000 instead, so the test can expect exactly 1250000 in times_ and 4 in textPositions_, while the check on positions_ stays the same.

The scripted engine takes texts and never speaks them, which makes it the right place to check order. After the start of the file "Hello there world. ", the one chunk must already be handed out, while no word has been timed. Then I raise a word at byte offset 12 with stamp 5000000 by hand, and expect text position 6, file position 6 and a file size of 19. A receiver can rely on having the text before the first position that points into it.

The test of a file without a sentence end already claims that its whole text comes in the first chunk, and now it can check that directly. The joined comparisons of long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. What I rely on beyond the fixture is the documented meaning of the two signals, and running the suite should confirm the bounds with the installed voices.

@@ -1,13 +1,15 @@
 /*
  * Tests the TTSForm driver, which reads texts and files aloud, or into a wave file, through its
- * TTS1 component. It reports progress through OnWordPosition, the end of a reading through
- * OnComplete, and failures through OnError. The Driver fixture resets the test profile, loads
- * preferences, builds and initializes the driver, reads preferences again, and loads the voice
- * settings; it then records completions, error texts, word positions and the last reported file
- * size. The tests cover voice and sound card checks through a scripted SoundCardGate, chunked
- * reading of large files in different encodings, pausing, stopping and cancelling, and inputs
- * without words. Over the scripted engine, which never speaks, they also cover refused texts and
- * an engine that stays quiet.
+ * TTS1 component. It reports progress through OnWordPosition and OnWordTimed, the chunks of a
+ * file through OnChunkText, the end of a reading through OnComplete, and failures through
+ * OnError. The Driver fixture resets the test profile, loads preferences, builds and initializes
+ * the driver, reads preferences again, and loads the voice settings; it then records completions,
+ * error texts, word positions, the last reported file size, the time and text position of each
+ * word, and the chunk texts. The tests cover voice and sound card checks through a scripted
+ * SoundCardGate, chunked reading of large files in different encodings, the timing of words,
+ * pausing, stopping and cancelling, and inputs without words. Over the scripted engine, which
+ * never speaks, they also cover refused texts, an engine that stays quiet, and the text of a file
+ * handed out ahead of its words.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
                              positions_.push_back(position);
                              fileSize_ = size;
                          });
+        QObject::connect(driver_.get(), &TTTSForm::OnWordTimed,
+                         [this](uint64_t timeStamp, int64_t textPosition) {
+                             times_.push_back(timeStamp);
+                             textPositions_.push_back(textPosition);
+                         });
+        QObject::connect(driver_.get(), &TTTSForm::OnChunkText,
+                         [this](const QString& text) { chunks_ << text; });
     }
     // Waits until the reading in progress has ended, by its completion or by an error.
     bool WaitEnded(int ms) {
@@ -73,6 +82,28 @@
         file.write(bytes);
         return path;
     }
+    // Forgets the words and chunks reported so far, so the next reading is looked at by itself.
+    void ForgetWords() {
+        positions_.clear();
+        times_.clear();
+        textPositions_.clear();
+        chunks_.clear();
+    }
+    // Each OnWordPosition comes with one OnWordTimed, and neither the time nor the place in the
+    // text runs backwards; equal neighbours are allowed.
+    void ExpectWordsTimedInOrder() const {
+        EXPECT_EQ(times_.size(), positions_.size());
+        EXPECT_EQ(textPositions_.size(), positions_.size());
+        EXPECT_TRUE(std::is_sorted(times_.begin(), times_.end()));
+        EXPECT_TRUE(std::is_sorted(textPositions_.begin(), textPositions_.end()));
+    }
+    // The length of a completed wave file in seconds, as soxi tells it.
+    static double WaveSeconds(const QString& wave) {
+        QProcess soxi;
+        soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), wave});
+        EXPECT_TRUE(soxi.waitForFinished());
+        return soxi.readAllStandardOutput().trimmed().toDouble();
+    }
 
     TPreferences prefs_;
     std::unique_ptr<TTTSForm> driver_;
@@ -81,6 +112,11 @@
     int completions_ = 0;
     QStringList failures_;  // reported through OnError
     std::vector<int64_t> positions_;
+    // Reported through OnWordTimed: when each word's audio starts, in units of 100 ns, and where
+    // the word stands in the text before filtering.
+    std::vector<uint64_t> times_;
+    std::vector<int64_t> textPositions_;
+    QStringList chunks_;  // reported through OnChunkText
     // Stays -1 until the first word position arrives.
     int64_t fileSize_ = -1;
 };
@@ -96,6 +132,9 @@
     // marks a text rather than a file.
     EXPECT_EQ(positions_, (std::vector<int64_t>{0, 6, 16}));
     EXPECT_EQ(fileSize_, 0);
+    EXPECT_EQ(textPositions_, positions_);
+    ExpectWordsTimedInOrder();
+    EXPECT_TRUE(chunks_.isEmpty()) << "only a file is handed out in chunks";
     // Completion clears CurrentVoice, but TTS1 is left active.
     EXPECT_EQ(driver_->CurrentVoice, nullptr);
     EXPECT_TRUE(driver_->TTS1.Active()) << "the component stays ready for the next article";
@@ -181,15 +220,59 @@
         driver_->PlayTextToFile(kVoice, QStringLiteral("Second article, in the same file.")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return completions_ == 2; }, 20000));
     driver_->TTS1.SetActive(false);
-    QProcess soxi;
-    soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), wave});
-    ASSERT_TRUE(soxi.waitForFinished());
-    EXPECT_GT(soxi.readAllStandardOutput().trimmed().toDouble(), 2.0);
+    EXPECT_GT(WaveSeconds(wave), 2.0);
     // Even with a gate that reports a failed check, starting file output asks nothing.
     driver_->SetSoundCardGate(
         std::make_unique<ScriptedGate>(SoundCardGate::State::Failed, questions, proceed));
     EXPECT_TRUE(driver_->PlayToFileInit(kVoice, wave));
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(Driver, WordsAreTimedByTheAudioWrittenBeforeThem) {
+    const QString text = QStringLiteral("Hello wonderful world");
+    const std::vector<int64_t> words = {0, 6, 16};
+    const QString wave = dir_.path() + QStringLiteral("/timed.wav");
+    prefs_.TTS_WaveConvRate = 0;  // unpaced
+    ASSERT_TRUE(driver_->PlayToFileInit(kVoice, wave));
+    ASSERT_TRUE(driver_->PlayTextToFile(kVoice, text));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return completions_ == 1; }, 20000));
+    EXPECT_EQ(textPositions_, words);
+    ExpectWordsTimedInOrder();
+    EXPECT_TRUE(chunks_.isEmpty()) << "only a file is handed out in chunks";
+    ASSERT_FALSE(times_.empty());
+    const uint64_t lastOfFirst = times_.back();
+    EXPECT_GT(lastOfFirst, times_.front());
+
+    // The same text again, into the same file: its positions start afresh, but its times go on,
+    // since they count the audio written since the component was made active.
+    ForgetWords();
+    ASSERT_TRUE(driver_->PlayTextToFile(kVoice, text));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return completions_ == 2; }, 20000));
+    EXPECT_EQ(textPositions_, words);
+    ExpectWordsTimedInOrder();
+    ASSERT_FALSE(times_.empty());
+    EXPECT_GT(times_.front(), lastOfFirst);
+
+    // The last word starts in the second half of the file, which holds the second reading.
+    driver_->TTS1.SetActive(false);
+    const double seconds = WaveSeconds(wave);
+    const double lastWord = double(times_.back()) / 1e7;  // from units of 100 ns
+    EXPECT_GT(lastWord, seconds / 2);
+    EXPECT_LT(lastWord, seconds);
+}
+
+TEST_F(Driver, TimedWordsStandInTheTextBeforeFiltering) {
+    // The filter may speak the two states by their names, which are longer than TX and CO; the
+    // words behind them are still reported where they stand in this text.
+    const QString text = QStringLiteral("They moved from Austin TX to Denver CO last summer");
+    prefs_.TTS_WaveConvRate = 0;
+    ASSERT_TRUE(driver_->PlayToFileInit(kVoice, dir_.path() + QStringLiteral("/states.wav")));
+    ASSERT_TRUE(driver_->PlayTextToFile(kVoice, text));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return completions_ == 1; }, 20000));
+    ExpectWordsTimedInOrder();
+    ASSERT_FALSE(textPositions_.empty());
+    EXPECT_EQ(textPositions_.front(), 0);
+    EXPECT_EQ(textPositions_.back(), text.indexOf(QStringLiteral("summer")));
 }
 
 TEST_F(Driver, SpeaksALargeFileChunkByChunk) {
@@ -219,6 +302,18 @@
 
     // The last word lies within 100 bytes of the end, so the reading reached the last chunk.
     EXPECT_GT(positions_.back(), text.size() - 100);
+    // One byte is one character here, so each word stands at the same offset in the file and in
+    // the chunks put one after another.
+    EXPECT_EQ(textPositions_, positions_);
+    ExpectWordsTimedInOrder();
+    // Compared with ==, so a failure does not print the whole file.
+    EXPECT_TRUE(chunks_.join(QString()) == QString::fromLatin1(text))
+        << "the chunks make up the file";
+    ASSERT_GT(chunks_.size(), 1);
+    for (const QString& chunk : chunks_) {
+        EXPECT_TRUE(chunk.trimmed().endsWith(QLatin1Char('.')))
+            << "a chunk ends with a sentence, not with: " << chunk.right(20).toStdString();
+    }
     EXPECT_EQ(driver_->Reader(), nullptr);
 
     // An empty file is refused: no reader remains, nothing is reading, and the component stays
@@ -241,7 +336,7 @@
     const QList<QByteArray> files = {text.toUtf8(), QByteArray(utf16(text))};
     prefs_.TTS_WaveConvRate = 0;
     for (const QByteArray& bytes : files) {
-        positions_.clear();
+        ForgetWords();
         const int before = completions_;
         const QString path = Write(QStringLiteral("encoded.txt"), bytes);
         ASSERT_TRUE(driver_->PlayToFileInit(kVoice, dir_.path() + QStringLiteral("/enc.wav")));
@@ -254,6 +349,14 @@
         EXPECT_GT(positions_.back(), bytes.size() - 64) << bytes.size();
         // No position may lie past the file's last byte.
         EXPECT_LE(positions_.back(), bytes.size());
+        // The text handed out is the same for both files, without a byte order mark, and the
+        // timed words count its characters, not the file's bytes.
+        EXPECT_TRUE(chunks_.join(QString()) == text) << bytes.size();
+        ExpectWordsTimedInOrder();
+        ASSERT_FALSE(textPositions_.empty());
+        EXPECT_GT(textPositions_.back(), text.size() - 32) << bytes.size();
+        EXPECT_LT(textPositions_.back(), text.size()) << bytes.size();
+        EXPECT_LT(textPositions_.back(), positions_.back()) << bytes.size();
     }
 }
 
@@ -287,8 +390,11 @@
     ASSERT_TRUE(driver_->PlayToFileInit(kVoice, dir_.path() + QStringLiteral("/offsets.wav")));
     // The component reports offset 9 in bytes of 2-byte characters; the driver halves it by
     // integer division, giving character 4.
-    Q_EMIT driver_->TTS1.OnWordPosition(0, 9);
+    Q_EMIT driver_->TTS1.OnWordPosition(1250000, 9);
     EXPECT_EQ(positions_, std::vector<int64_t>{4});
+    // The timed word has the same place, and the engine's time stamp as it came.
+    EXPECT_EQ(textPositions_, std::vector<int64_t>{4});
+    EXPECT_EQ(times_, std::vector<uint64_t>{1250000});
 }
 
 TEST_F(Driver, AnAudioStopWhilePausedCompletesNothing) {
@@ -316,6 +422,8 @@
     ASSERT_TRUE(driver_->PlayToFileInit(kVoice, dir_.path() + QStringLiteral("/whole.wav")));
     ASSERT_TRUE(driver_->PlayFileToFile(kVoice, Write(QStringLiteral("whole.txt"), text)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return completions_ == 1; }, 60000));
+    ASSERT_FALSE(chunks_.isEmpty());
+    EXPECT_TRUE(chunks_.first() == QString::fromLatin1(text)) << chunks_.first().size();
     EXPECT_EQ(driver_->Reader(), nullptr);
 }
 
@@ -504,6 +612,23 @@
     EXPECT_EQ(completions_, 0);
 }
 
+TEST_F(ScriptedDriver, AFilesTextIsHandedOutBeforeItsFirstWord) {
+    const QString text = QStringLiteral("Hello there world. ");
+    const QString path = Write(QStringLiteral("short.txt"), text.toLatin1());
+    ASSERT_TRUE(driver_->PlayFileToFile(voice_, path));
+    // The engine has taken the text and says nothing: the chunk is known, and no word is.
+    EXPECT_EQ(chunks_, QStringList{text});
+    EXPECT_TRUE(times_.empty());
+    EXPECT_TRUE(positions_.empty());
+
+    // A word at byte 12 of the wide text is the one at character 6, "there".
+    Q_EMIT driver_->TTS1.OnWordPosition(5000000, 12);
+    EXPECT_EQ(times_, std::vector<uint64_t>{5000000});
+    EXPECT_EQ(textPositions_, std::vector<int64_t>{6});
+    EXPECT_EQ(positions_, std::vector<int64_t>{6});
+    EXPECT_EQ(fileSize_, text.size());
+}
+
 TEST_F(ScriptedDriver, StoppingBeforeAnyAudioEndsTheReading) {
     ASSERT_TRUE(driver_->PlayTextToFile(voice_, QStringLiteral("Stopped before a sound.")));
     driver_->StopAudio();
